EncodeInStretches, the test helper that encodes a whole UTF-16 input chunk by chunk, keeps the bytes and the fault but drops the start offset that each EncodeUtf8 call returns. A test built on it therefore cannot tell whether a chunk names the right unit. Let the helper also report the start of each chunk that holds bytes, and add cases that check those starts for several room sizes, for a surrogate pair cut between stretches and for refused surrogates. A wrong start would point a caller at the wrong character even though the bytes are correct.

EncodeUtf8 returns a CodeStep with three values: how many units it took, how many bytes it wrote, and the input offset of the character that the output begins with. EncodeInStretches uses the first two and ignores `start`. Its result, `Encoded`, holds the joined bytes, whether an unpaired surrogate was met, and where that surrogate lies. Once the chunks are appended to `out`, a test cannot see where one chunk ended and the next began, or what offset came with each.

That matters because `start` can be wrong while the bytes are right. If the encoder reported a chunk's start relative to the current stretch, or gave a pair the offset of its low surrogate, the joined text would not change. A caller that wants to name a character in a chunk probably counts on from `start`, so it would then name the wrong unit.

I want the helper to collect the starts, because it already has the loop that offers the rest of a stretch again when a chunk is full. Writing a second loop inside a new test would work, but it would repeat the stretch arithmetic and the guard against a call that takes nothing. A vector in `Encoded` costs little, and any test that uses the helper can read it. I place it next to `bytes`, since both describe the output. The struct is filled by position in the helper's return statement, so that statement has to follow the new order.

A start only means something when the call wrote something. With a stretch of one unit, the call that receives a high surrogate takes it, holds it and writes no bytes. The header describes `start` as the offset of the character the output begins with, if any, so its value should not be relied on in that case. The helper therefore records a start only when `written` is not zero. The same rule covers a call that only refuses a surrogate.

My main input is a, U+20AC, the pair D83D DE00, and b. These characters begin at units 0, 1, 2 and 4 and take 1, 3, 4 and 1 bytes. Encoded at once with room 4, the present helper returns nine joined bytes and no fault, which says nothing about the three chunks. With the starts it also returns 0, 2 and 4: a and U+20AC fill the first chunk, the pair fills the second, and b is left for the third. With room 5 the starts are 0 and 2, because the pair does not fit in the one byte left over, and b then fits behind the pair. With room 8 they are 0 and 4.

The stretches need their own cases. With stretches of three units and room 8, the first stretch ends on the high surrogate at unit 2. The second stretch begins at unit 3 with the low surrogate, yet the second chunk must report 2, because that is where the character begins. The expected starts are 0 and 2. With stretches of one unit they are 0, 1, 2 and 4, which also shows that the offsets count from the start of the whole input and that the held surrogate adds no entry of its own.

Two inputs with a fault fix the other side of the rule. For a followed by a lone DE00, in stretches of one unit, only a gives a chunk, so the starts are just 0. For D83D followed by a, the first call holds the surrogate and the second refuses it, so there are no starts at all.

Besides the starts, each case should compare its bytes with the same units encoded in one stretch with room 64. No case writes more than nine bytes, so that reference fits in one chunk. This keeps a right list of starts from hiding lost or repeated output. The encoder itself does not need to change, because the expected starts follow from its documented contract.

@@ -73,6 +73,9 @@
 // What encoding a whole input gave.
 struct Encoded {
   std::string bytes;
+  // Unit offset, counted from the first unit given, at which the first character of each chunk
+  // begins. A call that wrote nothing adds none.
+  std::vector<size_t> starts;
   // The encoder's only fault: a surrogate that is not half of a pair.
   bool unpairedSurrogate;
   // Unit offset of that surrogate, counted from the first unit given.
@@ -85,12 +88,15 @@
 Encoded EncodeInStretches(const std::u16string &units, size_t stretch, size_t room) {
   Utf8Encoder encoder;
   std::string out;
+  std::vector<size_t> starts;
   std::vector<char> chunk(room);
   const size_t step = stretch == 0 ? units.size() + 1 : stretch;
   for (size_t from = 0; from < units.size() || from == 0; from += step) {
     const size_t n = units.size() - from < step ? units.size() - from : step;
     for (size_t at = 0;;) {
       const CodeStep s = EncodeUtf8(encoder, units.data() + from + at, n - at, chunk.data(), room);
+      // No bytes means no chunk, and so no start to record.
+      if (s.written != 0) starts.push_back(s.start);
       EXPECT_LE(s.written, room);
       out.append(chunk.data(), s.written);
       at += s.taken;
@@ -107,7 +113,7 @@
   // which expects offset 1.
   const bool whole = FinishUtf8Encoding(encoder);
   EXPECT_EQ(whole, !encoder.unpairedSurrogate);
-  return {out, encoder.unpairedSurrogate, encoder.faultOffset};
+  return {out, starts, encoder.unpairedSurrogate, encoder.faultOffset};
 }
 
 // Each character at the edges of UTF-8's forms, and those around the
@@ -486,6 +492,36 @@
   }
 }
 
+// Each chunk of bytes says at which unit of the whole input its first
+// character begins; a pair begins at its high surrogate, even when that came
+// with an earlier stretch.
+TEST(EncodeUtf8, EachChunkSaysWhereItsFirstCharacterBegins) {
+  // a, €, 😀, b at unit offsets 0, 1, 2, 4, taking 1, 3, 4 and 1 bytes
+  const std::u16string text = {u'a', 0x20AC, 0xD83D, 0xDE00, u'b'};
+  const struct {
+    const char *rule;
+    std::u16string units;
+    // A stretch of 0 means the whole input. Room is the chunk size in bytes.
+    size_t stretch, room;
+    std::vector<size_t> starts;  // of each chunk written
+  } cases[] = {
+      {"four bytes a chunk: the pair fills one of its own", text, 0, 4, {0, 2, 4}},
+      {"five bytes: the pair waits, and b fits behind it", text, 0, 5, {0, 2}},
+      {"eight bytes: all but b fit", text, 0, 8, {0, 4}},
+      {"stretches of one unit", text, 1, 8, {0, 1, 2, 4}},
+      {"the pair completed by the next stretch", text, 3, 8, {0, 2}},
+      {"a refused surrogate begins no chunk", {u'a', 0xDE00}, 1, 8, {0}},
+      {"nor does one held, then refused", {0xD83D, u'a'}, 1, 8, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Encoded e = EncodeInStretches(c.units, c.stretch, c.room);
+    EXPECT_EQ(e.starts, c.starts);
+    // The chunks join to what one stretch with ample room gives.
+    EXPECT_EQ(e.bytes, EncodeInStretches(c.units, 0, 64).bytes);
+  }
+}
+
 // Well-formed UTF-8 to UTF-16 and back is the input itself, less a leading
 // byte-order mark.
 TEST(DecodeUtf8, RoundTripsThroughUtf16) {
